The LLDP MIB write fuzz target sends one object per input, but a manager can put several objects in one SET. The agent library then takes them through the phases together, and objects of one module share its request block. That interleaving goes untested, as does a SET whose later object is refused after an earlier one went through. Let one input describe a SET of one or more objects, each with its own type, value and provider refusal, run phase by phase across them. Inputs whose third byte is 0 or 1 must keep their meaning; its top bit may gain one.

Today one input is one SET of one object. The first byte picks a writer, the second the ASN.1 type, bit 0 of the third decides whether the provider refuses, and everything after that is the value. `snmpfuzz::set_phases` then runs the phases on that writer alone, and FREE follows. However long the input is, a second object never takes part.

That leaves out the case in which handlers can disturb each other. The four modules each have one request block, and each request is meant to clear it, fill it and post it. With a single object, a block is only ever reused by later phases of the same object. With two objects of one module, the first object's ACTION is followed by the second object's ACTION before the first sees COMMIT. If a handler relied on something left in the block between phases, only that order would show it.

Refusal has the same limit. `g_refuse` is set once per input, so the provider refuses for the whole SET or not at all. In a real SET the first object can be applied and the second refused, after which both are told to undo. For that, refusal has to belong to the object and be put in place before each handler call. I therefore keep an object's writer, type, refusal and value together in `SetObject`, and its `run` sets `g_refuse` and makes the call. The name is copied afresh for each call, because the write method takes a mutable `oid*` while the writer table is const.

The input format needs a way to say where one value ends. Giving every value a length byte would be simplest to read, but it would shift the value in every existing seed. The third byte has seven unused bits, so bit 7 can mark a counted value: a fourth byte gives the number of octets, and the next object starts after them. Without bit 7 the value is the rest of the input, as now. The cost is that an old input which happens to have bit 7 set is read differently. That seems acceptable, since that bit had no meaning before.

Take the bytes 00 00 01 05. Both readings give writer 0, ASN_INTEGER, refusal -4 and the value 5, and the handler sees the same calls in the same order. Now take 00 00 80 08, then 01 and seven zero octets, then 01 00 01 05. Today this is a single object whose value starts at the 08, so with an eight-byte little-endian long it is the integer 264, and the provider does not refuse. With the new reading writer 0 gets the integer 1 unrefused, and the writer picked by byte 1 gets the integer 5 with refusal -4.

The count can claim more than the input holds, so it is cut to the octets that remain after it. If bit 7 is set and nothing follows the third byte, the value is empty and the loop ends. One or two leftover bytes cannot form an object and are ignored, just as an input shorter than 3 bytes makes no handler call today. Each value still gets its own vector from `library_value`, so a read past one value does not quietly land in the next one's octets.

For the phases I considered calling `set_phases` once per object, but that would only give a row of separate SETs and miss the interleaving. The helper takes one object and is meant for several fuzz targets, so I leave it alone and write the loop here. The first error stops all further forward calls, UNDO then goes to every object, and FREE always goes to every object at the end. For one object that is the sequence `set_phases` followed by FREE gives.

No new abort condition is needed, because the checker on (1,7) already judges whatever set reaches it. One thing still has to be checked in the handlers: UNDO can now reach an object whose own COMMIT succeeded. They probably do nothing there, since a write gets only a const description and the value. Useful seeds are two objects of one module, a wrong type in second place, and a refusal in second place.

@@ -1,7 +1,9 @@
-// An SNMP SET of an LLDP MIB object as the agent library hands it to the
-// module's write handler: the object (first byte), the ASN.1 type (second
-// byte), whether the provider refuses (third byte) and the value (the
-// rest), through the library's phases. The provider on (1,7) is a checker:
+// An SNMP SET of one or more LLDP MIB objects as the agent library hands it
+// to the modules' write handlers, each phase over all objects in turn. Per
+// object: the object (first byte), the ASN.1 type (second byte), whether the
+// provider refuses (bit 0 of the third byte) and the value: the rest, or,
+// with bit 7 of the third byte, as many octets as the fourth byte says, with
+// the next object after them. The provider on (1,7) is a checker:
 // a set it receives must carry a value the handler's checks let through,
 // and nothing may be read or written past the value or the block.
 #include <algorithm>
@@ -19,6 +21,21 @@
 namespace {
 
 int g_refuse = 0;
+
+// One object of the SET, with the provider's answer to its requests.
+struct SetObject {
+    const snmpmod_writer* w;
+    u_char type;
+    int refuse;
+    snmpfuzz::LibraryValue value;
+
+    int run(int phase) {
+        g_refuse = refuse;
+        oid name[16];
+        std::memcpy(name, w->name, sizeof name);
+        return w->write(phase, value.bytes.data(), type, value.len, nullptr, name, w->name_len);
+    }
+};
 
 // The user-port count the modules ask for: 26.
 unsigned ports(int, int, void* block, void*) {
@@ -45,6 +62,21 @@
 
 constexpr u_char kTypes[] = {ASN_INTEGER, ASN_OCTET_STR, ASN_UNSIGNED, ASN_OBJECT_ID, ASN_COUNTER, ASN_NULL};
 
+// Takes one object off the front of the input, which holds at least 3 bytes.
+SetObject take_object(std::span<const snmpmod_writer> all, std::span<const uint8_t>& in) {
+    const u_char type = kTypes[in[1] % sizeof kTypes];
+    size_t head = 3;
+    size_t len = in.size() - head;
+    if ((in[2] & 0x80) && len) {
+        len = std::min<size_t>(in[3], len - 1);
+        head = 4;
+    }
+    SetObject object{&all[in[0] % all.size()], type, in[2] & 1 ? -4 : 0,
+                     snmpfuzz::library_value(type, in.data() + head, len, true)};
+    in = in.subspan(head + len);
+    return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +92,19 @@
         lldpmib_med_init();
         return lldpmib_writers();
     }();
-    if (size < 3) return 0;
-    const snmpmod_writer& w = all[data[0] % all.size()];
-    const u_char type = kTypes[data[1] % sizeof kTypes];
-    g_refuse = data[2] & 1 ? -4 : 0;
-    snmpfuzz::LibraryValue value = snmpfuzz::library_value(type, data + 3, size - 3, true);
-    oid name[16];
-    std::memcpy(name, w.name, sizeof name);
-    snmpfuzz::set_phases(w.write, value, type, name, w.name_len);
-    w.write(FREE, value.bytes.data(), type, value.len, nullptr, name, w.name_len);
+    std::span<const uint8_t> in(data, size);
+    std::vector<SetObject> set;
+    while (in.size() >= 3) set.push_back(take_object(all, in));
+    // The first error ends the forward phases for every object.
+    int err = SNMP_ERR_NOERROR;
+    for (int phase : {RESERVE1, RESERVE2, ACTION, COMMIT}) {
+        for (SetObject& o : set) {
+            if (err == SNMP_ERR_NOERROR) err = o.run(phase);
+        }
+    }
+    if (err != SNMP_ERR_NOERROR) {
+        for (SetObject& o : set) o.run(UNDO);
+    }
+    for (SetObject& o : set) o.run(FREE);
     return 0;
 }
